The code entry tests check each edit on its own and ignore what enterCellText returns. That answer tells the pairing window where to move the keyboard, notably after the user clicks back into an earlier cell, so a wrong answer would pass today. Check it for every edit in the table, and cover a whole code typed key by key, with look-alikes, a surplus key and Delete among the keys. Also cover the full range of printable ASCII keys, a few missing single edits, and a correction made after stepping back from confirmation. Existing checks must stay.

The cellInput test sets up a model from a table row, calls model->enterCellText(index, text) and compares the cells and focusedIndex with the expected ones. The call stands as a bare statement, so its CellInput result is dropped. If the function returned a default CellInput while still updating the model correctly, all the present rows would pass.

That result matters because of what it is for. PairingViewModel documents that enterCellText returns the rule's decision so that a view can move the keyboard focus even when focusedIndex already names the next cell. In that situation the model's state has nothing new to report, and the returned value is the only signal. A test that looks at the state alone cannot protect this behaviour.

The first step is therefore to keep the result in cellInput and compare it for every row. I do not want a new table column for it, because the row already holds the answer. The returned character must equal expectedCells.at(index). The returned focus, or the old focus where none is returned, must equal expectedFocus. Deriving both avoids a second set of expectations that could contradict the first. I also compare the result with applyCellInput(index, text), since the model promises to pass on what the rule decided.

The fallback to the old focus is deliberate. For the last cell, the rule says that the cell keeps the focus, but that can be expressed either as an absent nextFocusedIndex or as index 3. Both leave the keyboard in the same place, so the test should accept both. For the other cells the distinction is clear: an accepted character names index + 1, and an emptied cell names nothing.

The clicked-back case deserves a test of its own, because the derived check is too weak there. Take the cells A, B, C, D with focusedIndex 1 and the text "h" entered into cell 0. The expected focus is 1, and the old focus is also 1, so an absent answer would pass the fallback comparison. The new test requires nextFocusedIndex to be exactly 1. It repeats this for cells 0, 1 and 2, then empties the same cell and requires an answer that names no cell.

The second gap is that each table row makes a single edit on a fresh model. A real code is the result of several keys, and each key lands in the cell that the previous one left focused. A fault that appears only when one edit's result becomes the next edit's starting point would go unnoticed. So I add a table of key runs that starts with four empty cells and lets the first cell claim the focus through focusedIndexOnFirstShow.

To press a key, a small helper reads the focused index, takes that cell's present character and passes on the old character followed by the key. This matches the comment above the existing table, which says that a filled cell reports the old character and the key. Passing just the key would be simpler, but it would misrepresent a look-alike typed into a filled cell. Delete needs a symbol in the run, and I use <, which is outside the alphabet and so costs no useful input.

The run "k7xq0" shows why the old character matters. After four keys the cells hold K, 7, X and Q, and the focus is on cell 3. The 0 then arrives as "Q0", so Q is the last permitted character and is kept. With "k7xq9" the same cell receives "Q9" and ends up holding 9, while the first three cells are untouched. At present no test reaches either state by typing.

Delete has its own trap. In "k7xq<<" the first Delete empties cell 3 and the second finds it already empty. The expected cells are K, 7, X and an empty one, with the focus still on 3, because deleting never steps back. In "k7xq<h" the emptied cell takes H and the code is complete again. Each run also checks isCodeComplete and the joined code, so the typed result is followed through to what would be sent.

The single-edit table has some gaps as well. It covers "B1" in a filled cell, where B survives, but not the text "1" on its own, which is what the field holds when the user types over a selected B. The cell must then become empty and the focus must stay. I also add a paste whose permitted character is followed by rejected ones, a Delete in an empty cell, a Delete with no focus, and a character typed into cell 0 while the focus is on cell 3.

The alphabet test checks membership for a handful of characters and the size of 31, but not that the cell rule follows the alphabet for every key. A loop over the printable ASCII characters closes that gap cheaply. Each key is upper-cased and looked up. A permitted one must yield its capital and name cell 1, and any other must yield an empty character and name no cell. I call applyCellInput directly here, because 95 separate models would add nothing.

That loop takes its expectation from the alphabet, so it could agree with a wrong alphabet. A count guards against this. The alphabet holds 23 letters and 8 digits, and each letter is accepted in both cases, which makes 46 + 8 = 54 accepted keys. I stay within ASCII, because upper-casing some other characters can produce more than one character, and the documented rule does not say enough about them to justify an expectation.

The step-back test ends by showing that the cells still hold A, B, C and D. The reason for keeping them is that the user can correct a code, so the test should go one step further. Entering "Bh" into cell 1 must give A, H, C, D, name cell 2 as the next one, and leave the code complete. This needs no backend, because the test sets the confirmation page directly.

I leave one documented behaviour out: while an action runs, the cells are read-only. There is no public setter for isLoading, so reaching that state means starting a request, and this file works with no simulator started. That case probably belongs with the tests that do run one. The opening comment changes too, since it should now mention key runs, the returned answer and the correction after stepping back.

@@ -2,9 +2,11 @@
  * Exercises how the four code cells turn edits into a pairing code, and what a fresh or
  * stepped-back view model looks like, with no simulator started. The tables hold plain ints and
  * string lists; small helpers turn them into the optional focus and the fixed cells the model
- * works with, and back for comparing. Edits go through the model, while the focus and completeness
- * rules are called directly as free functions. The last two tests cover the starting state, the
- * change signal and the step back from confirmation.
+ * works with, and back for comparing. Edits go through the model, as single texts or as a run of
+ * keys that follows the focus, and the model's answer to an edit is checked too. The sweep over
+ * the keyboard and the focus and completeness rules call the free functions directly. The last two
+ * tests cover the starting state, the change signal, and the step back from confirmation with a
+ * correction after it.
  */
 #include "pairing/PairingViewModel.h"
 #include "platform/AppInfo.h"
@@ -12,11 +14,14 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+
 using namespace kindrel;
 
 namespace {
 
-constexpr int kNoFocus = -1; // focusedIndex absent, in the tables
+constexpr int kNoFocus = -1;          // focusedIndex absent, in the tables
+constexpr QChar kDeleteInKeys = u'<'; // the Delete key, in a run of keys; not in the alphabet
 
 // Only -1 means no focus; 0 passes through as a real focus on the first cell.
 std::optional<int> focusFromTable(int index) {
@@ -32,6 +37,14 @@
 
 QStringList tableFromCells(const PairingCodeCells& cells) {
     return QStringList(cells.cbegin(), cells.cend());
+}
+
+// Sends one key to the cell that has the focus, as the text its field then holds: the old
+// character and the key, or nothing after Delete. Some cell must have the focus.
+void pressKeyInFocusedCell(PairingViewModel& model, QChar key) {
+    const int index = model.focusedIndex().value();
+    const QString before = tableFromCells(model.characters()).at(index);
+    model.enterCellText(index, key == kDeleteInKeys ? QString() : QString(before + key));
 }
 
 } // namespace
@@ -48,6 +61,25 @@
             QVERIFY2(!alphabet.contains(excluded), qPrintable(QString(excluded)));
         for (const QChar included : QStringLiteral("AHJKMNPZ29"))
             QVERIFY2(alphabet.contains(included), qPrintable(QString(included)));
+    }
+
+    // Runs every printable ASCII character through the cell rule, so that the keys which no table
+    // names are judged as well.
+    void everyKeyIsJudgedByTheAlphabet() {
+        int accepted = 0;
+        for (char16_t code = u' '; code <= u'~'; ++code) {
+            const QChar key(code);
+            const QChar capital = key.toUpper();
+            const bool permitted = pairingCodeAlphabet().contains(capital);
+            const CellInput decided = applyCellInput(0, QString(key));
+            QVERIFY2(decided.character == (permitted ? QString(capital) : QString()),
+                     qPrintable(QString(key)));
+            QVERIFY2(decided.nextFocusedIndex == focusFromTable(permitted ? 1 : kNoFocus),
+                     qPrintable(QString(key)));
+            accepted += permitted ? 1 : 0;
+        }
+        // 23 letters, each as a capital and in lower case, and 8 digits.
+        QCOMPARE(accepted, 54);
     }
 
     // text is the cell's whole text after the edit, as the text field reports it: an empty
@@ -81,20 +113,36 @@
         QTest::newRow("rejected into filled cell keeps the old one, focus moves")
             << QStringList{"A", "B", "", ""} << 1 << 1 << "B1" << QStringList{"A", "B", "", ""}
             << 2;
+        // Typed over a selected B, the 1 is the cell's whole text. No permitted character is left
+        // in it, so the cell empties and the focus stays.
+        QTest::newRow("rejected over a selected character empties the cell")
+            << QStringList{"A", "B", "", ""} << 1 << 1 << "1" << QStringList{"A", "", "", ""} << 1;
         // A paste is not spread over the cells: "k7xq" leaves Q in cell 0, and focus moves to cell
         // 1 even though that one is already filled.
         QTest::newRow("paste of four keeps its last, other cells untouched")
             << QStringList{"", "X", "", "Z"} << 0 << 0 << "k7xq" << QStringList{"Q", "X", "", "Z"}
             << 1;
+        // The permitted character need not stand last: X is kept although rejected ones follow.
+        QTest::newRow("paste with rejected ones at its end keeps the permitted one")
+            << empty << 0 << 0 << "x 0l" << QStringList{"X", "", "", ""} << 1;
         // Index 3 is the last cell, so there is no index 4 to move to.
         QTest::newRow("last cell fills and keeps the focus")
             << QStringList{"A", "B", "C", ""} << 3 << 3 << "h" << QStringList{"A", "B", "C", "H"}
             << 3;
         QTest::newRow("delete empties, focus stays where it was")
             << QStringList{"A", "B", "C", ""} << 3 << 2 << "" << QStringList{"A", "B", "", ""} << 3;
+        QTest::newRow("delete in an empty cell changes nothing")
+            << QStringList{"A", "", "", ""} << 1 << 1 << "" << QStringList{"A", "", "", ""} << 1;
+        // Emptying a cell does not claim the focus, so an absent focus stays absent.
+        QTest::newRow("delete without any focus")
+            << QStringList{"", "", "C", ""} << kNoFocus << 2 << "" << empty << kNoFocus;
         // The next focus is counted from the edited cell 2, not from the old focus 1, giving 3.
         QTest::newRow("typing into a clicked cell moves focus from there")
             << QStringList{"A", "", "", ""} << 1 << 2 << "9" << QStringList{"A", "", "9", ""} << 3;
+        // The same holds backwards: the focus goes from 3 to 1, the cell after the edited cell 0.
+        QTest::newRow("typing into an earlier cell moves focus back")
+            << QStringList{"A", "B", "C", ""} << 3 << 0 << "Ah" << QStringList{"H", "B", "C", ""}
+            << 1;
         QTest::newRow("first input without any focus")
             << empty << kNoFocus << 0 << "m" << QStringList{"M", "", "", ""} << 1;
     }
@@ -109,10 +157,77 @@
         model->setCharacters(cellsFromTable(cells));
         model->setFocusedIndex(focusFromTable(focus));
 
-        model->enterCellText(index, text);
+        const CellInput decided = model->enterCellText(index, text);
+
+        // A view moves the keyboard by this answer, so it has to agree with the model: it holds
+        // the cell's new character and names the new focus, or none where the old one stays.
+        QVERIFY(decided == applyCellInput(index, text));
+        QCOMPARE(decided.character, expectedCells.at(index));
+        const std::optional<int> followed =
+            decided.nextFocusedIndex ? decided.nextFocusedIndex : focusFromTable(focus);
+        QCOMPARE(followed, focusFromTable(expectedFocus));
 
         QCOMPARE(tableFromCells(model->characters()), expectedCells);
         QCOMPARE(model->focusedIndex(), focusFromTable(expectedFocus));
+    }
+
+    // The user clicked back into a cell while focusedIndex already names the one after it. The
+    // model's focus then has no new value to show, so only the answer tells a view to move on.
+    void answerNamesNextCellWhenFocusAlreadyDoes() {
+        // The last cell is left out: no cell comes after it.
+        for (int index = 0; index < kPairingCodeLength - 1; ++index) {
+            const std::optional<int> next = index + 1;
+            const auto model = PairingViewModel::create();
+            model->setCharacters(cellsFromTable({"A", "B", "C", "D"}));
+            model->setFocusedIndex(next);
+
+            const CellInput typed = model->enterCellText(index, "h");
+            QCOMPARE(typed.nextFocusedIndex, next);
+            QCOMPARE(model->focusedIndex(), next);
+
+            // Emptying the cell names no cell, so the keyboard stays where the user deletes.
+            const CellInput emptied = model->enterCellText(index, QString());
+            QVERIFY(!emptied.nextFocusedIndex);
+            QCOMPARE(model->focusedIndex(), next);
+        }
+    }
+
+    // The keys are pressed one after another, starting from empty cells, each in the cell that has
+    // the focus by then; < stands for Delete.
+    void typedCode_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("expectedCells");
+        QTest::addColumn<int>("expectedFocus");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("three keys") << "k7x" << QStringList{"K", "7", "X", ""} << 3 << false;
+        QTest::newRow("four keys") << "k7xq" << QStringList{"K", "7", "X", "Q"} << 3 << true;
+        QTest::newRow("look-alikes in between are passed over")
+            << "ok01i7lxq" << QStringList{"K", "7", "X", "Q"} << 3 << true;
+        QTest::newRow("fifth key replaces the last cell")
+            << "k7xq9" << QStringList{"K", "7", "X", "9"} << 3 << true;
+        QTest::newRow("look-alike as fifth key keeps the last cell")
+            << "k7xq0" << QStringList{"K", "7", "X", "Q"} << 3 << true;
+        // The second Delete finds the cell empty and does not step back to the X.
+        QTest::newRow("delete twice empties only the last cell")
+            << "k7xq<<" << QStringList{"K", "7", "X", ""} << 3 << false;
+        QTest::newRow("deleted key typed anew")
+            << "k7xq<h" << QStringList{"K", "7", "X", "H"} << 3 << true;
+    }
+    void typedCode() {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, expectedCells);
+        QFETCH(int, expectedFocus);
+        QFETCH(bool, complete);
+        const auto model = PairingViewModel::create();
+        model->setFocusedIndex(focusedIndexOnFirstShow(0, model->focusedIndex()));
+
+        for (const QChar key : std::as_const(keys))
+            pressKeyInFocusedCell(*model, key);
+
+        QCOMPARE(tableFromCells(model->characters()), expectedCells);
+        QCOMPARE(model->focusedIndex(), focusFromTable(expectedFocus));
+        QCOMPARE(model->isCodeComplete(), complete);
+        QCOMPARE(pairingCode(model->characters()), expectedCells.join(QString()));
     }
 
     // Each row checks two rules: whether a cell is the focused one, and which focus results when a
@@ -198,6 +313,12 @@
         QVERIFY(model->step().is<PairingStep::CodeEntry>());
         QVERIFY(!model->error());
         QCOMPARE(tableFromCells(model->characters()), (QStringList{"A", "B", "C", "D"}));
+
+        // The kept cells are open for a correction, which changes the edited cell alone.
+        const CellInput corrected = model->enterCellText(1, "Bh");
+        QCOMPARE(corrected.nextFocusedIndex, std::optional<int>(2));
+        QCOMPARE(tableFromCells(model->characters()), (QStringList{"A", "H", "C", "D"}));
+        QVERIFY(model->isCodeComplete());
     }
 };
 
